Some of the new-game window's option setters replace a value they cannot use without leaving any trace in the log. This happens for an unknown route length, a traffic density that is not finite, a map theme that marks no slot, and a player limit that is unreadable or out of range when stored. In addition, an unknown time or weather name reports "nothing stored" even when the window was only showing it. Please make the log say what was received and what happened instead, so that a surprising option can be traced. Stored and shown values must stay as they are.

The setters here are deliberately forgiving: they turn bad input into something usable and carry on. That is right for a settings window, but it hides the cause of a surprising run. `MemberValue` is the helper that speaks up, and it does so for time and weather names. Route length, traffic density and player limit get their substitute in silence, and a map theme that marks no slot darkens every indicator in silence too, so the log of a run with the wrong length or an empty road holds no hint from these setters.

The existing message has its own flaw. `MemberValue` always ends with "nothing stored", yet `SetWeatherTime_Ui` and `SetWeatherType_Ui` call it too, and they only select an option on a mode button. For a bad name given to a showing twin, the log therefore describes a store that was never attempted. I pass the outcome in as a word, "stored" or "shown", and the message ends with that word. The storing setters keep their present text exactly, which matters if a test or a log search matches it.

Route length needs the same distinction. `SetGameDuration` and `SetGameDuration_Ui` both accept any text, and an unknown one falls back to the shortest route, 2. The window shows the stored number by converting it to text and calling the showing twin, so a stored 7 appears as 2 while the store still holds 7. That mismatch is worth a message of its own, which is why the report belongs in both twins and not in the storing one alone.

I do not put the warning into `DurationRowOf` or `DurationOf`. `DurationOf` is a public static conversion that other code may call freely, and a lookup does not know whether its result is being stored or shown. A small wrapper, `ReportedDurationRowOf`, does the lookup and compares the row's text with the text asked for. The match is exact, so a differing text means that the fallback row came back. No second search is needed, and the fallback rule stays in one place.

Traffic density repeats the same expression in both twins: truncate a finite value, otherwise use 0. Adding a message to each copy would duplicate more, so I move the conversion into `TrafficAmountOf` and let it log the case that is not finite. The storing setter passes the resulting whole amount on to its twin, so a NaN given to `SetTrafficDensity` is reported once: the twin receives 0, which is finite. A direct call to the twin with NaN is reported as shown.

For a concrete case, take `SetTrafficDensity` with NaN. Under the present lines, `std::isfinite` is false, `amount` becomes 0, and 0 is written and passed on without a word. Under the new lines, the same 0 is written and passed on, and the log gains a warning that reads "traffic density: NaN is no finite number; 0 stored". With 24.9, both versions give 24, and the new one logs nothing, because truncating a fraction is normal behaviour of the control.

The map choice is different because nothing is substituted. `SelectMap_Ui` walks the slots and lights the indicator whose position equals the theme; if none matches, every indicator goes dark. The loop already has the information, so I record whether the chosen position really had an indicator to light. This covers a theme outside the list as well as a theme whose slot is empty or lacks an indicator. Checking only the range of the theme would miss the second case, although the player sees the same unmarked window.

A window with no map slots at all is left out of that warning. It has nothing to mark, so a message each time would say nothing about the theme. The report sits in the showing twin because that is where the failure to mark a map becomes known. The in-run code calls `SelectMap` and then `SelectMap_Ui` with the same theme, so a bad theme from a room is probably logged twice there. I accept that, since suppressing repeats would need state in the class for very little gain.

The player limit needs a milder level. `AddToPlayerCount` goes through `SetPlayerCount`, so a press of the plus button at the maximum reaches the clamp as ordinary use. A warning for that would be noise, because problems can be printed even while the log is switched off. I use `Log::Info`, which writes only while the log is enabled. The showing twin gets no message, since in-run code sets and shows the same number, and one entry about the clamp is enough.

With `maxPlayerCount` at 8, `SetPlayerCount(12)` stores 8 today and leaves no trace. Afterwards it still stores 8, and the log holds "player count: 12 is outside 2 to 8; using 8". For the text "abc", the text overload first says that the text cannot be read as an integer and that 1 is taken. The integer overload then reports that 1 is outside the range and that 2 is used. The two entries explain both steps of the result, so I keep them both. The wording avoids "no number", because a text with too many digits probably fails to parse as well.

All the messages describe run options, which are harmless to log. The room id and the password have no place in them, and I leave their setters out of this work. The formatted overloads of `Log` build the text only when it goes somewhere, so the extra arguments cost little when logging is off.

Tests should pin the values and the messages together. An unknown route length must still store 2 and give one warning, while "Endless" gives none. NaN density must store 0 with a single warning. An unknown weather name must say "nothing stored" from the storing setter and "nothing shown" from its twin. A theme beyond a filled slot list should warn, an empty list should stay quiet, and a player count inside the range should log nothing.

@@ -48,11 +48,35 @@
     if (button) button->SelectOption(index, false);
 }
 
+// The helpers below log a value they cannot use. Their `outcome` is what the caller does with the
+// result, "stored" or "shown", so that the log tells a storing setter from its showing twin.
+
+// The row of a duration text. When the text finds no row, the first one stands in after one logged
+// warning. DurationOf does not use this: it only converts and stays silent.
+const DurationRow& ReportedDurationRowOf(const std::string& text, const char* outcome) {
+    const DurationRow& row = DurationRowOf(text);
+    // The match is exact, so another text in the row means that it is the fallback.
+    if (row.text != text)
+        Log::Warning("GameCreator", "duration: \"{0}\" is no option; {1} {2}", text, row.duration, outcome);
+    return row;
+}
+
+// The whole amount of a traffic density, cut towards zero as a float-to-integer conversion does. A
+// value that is no finite number gives 0 after one logged warning.
+int TrafficAmountOf(float density, const char* outcome) {
+    if (!std::isfinite(density)) {
+        Log::Warning("GameCreator", "traffic density: {0} is no finite number; 0 {1}", density, outcome);
+        return 0;
+    }
+    return static_cast<int>(std::trunc(density));
+}
+
 // The member value of a time or weather name, or nothing after one logged error.
 std::optional<int> MemberValue(std::span<const std::string_view> names, const std::string& name,
-                               const char* option) {
+                               const char* option, const char* outcome) {
     const std::optional<int> value = RunOptionNames::ValueOf(names, name);
-    if (!value) Log::Error("GameCreator", "{0}: \"{1}\" is no option; nothing stored", option, name);
+    if (!value)
+        Log::Error("GameCreator", "{0}: \"{1}\" is no option; nothing {2}", option, name, outcome);
     return value;
 }
 
@@ -71,9 +95,17 @@
 // A theme is a position in _mapSlots, and empty slots still count as positions. With three slots,
 // theme 1 lights the second and darkens the others, while theme 3 darkens all of them.
 void GameCreator::SelectMap_Ui(int theme) {
-    for (std::size_t i = 0; i < _mapSlots.size(); ++i)
-        if (_mapSlots[i] && _mapSlots[i]->indicator)
-            _mapSlots[i]->indicator->SetActive(static_cast<int>(i) == theme);
+    bool marked = false;
+    for (std::size_t i = 0; i < _mapSlots.size(); ++i) {
+        if (!_mapSlots[i] || !_mapSlots[i]->indicator) continue;
+        const bool chosen = static_cast<int>(i) == theme;
+        _mapSlots[i]->indicator->SetActive(chosen);
+        if (chosen) marked = true;
+    }
+    // A window without any slots has no map to mark, so that case is not reported.
+    if (!marked && !_mapSlots.empty())
+        Log::Warning("GameCreator", "map: theme {0} has no indicator among {1} slots; no map is marked",
+                     theme, static_cast<int>(_mapSlots.size()));
 }
 
 // Stores only and leaves the toggle as it is, unlike SelectMap, which also shows its choice. The
@@ -98,8 +130,7 @@
 }
 
 void GameCreator::SetTrafficDensity(float density) {
-    // Cut towards zero, as a float-to-integer conversion does; a value that is no number stores 0.
-    const int amount = std::isfinite(density) ? static_cast<int>(std::trunc(density)) : 0;
+    const int amount = TrafficAmountOf(density, "stored");
     PlayerPrefs::SetInt(TrafficAmountKey, amount);
     // Passes on the whole amount, so that 24.9 stores 24 and also moves the slider and its text to
     // 24.
@@ -109,7 +140,7 @@
 void GameCreator::SetTrafficDensity_Ui(float density) {
     // Cut here as well because this twin can be called on its own with a fraction; after
     // SetTrafficDensity it changes nothing.
-    const int amount = std::isfinite(density) ? static_cast<int>(std::trunc(density)) : 0;
+    const int amount = TrafficAmountOf(density, "shown");
     if (_trafficDensityText) _trafficDensityText->SetText(Invariant::ToString(amount));
     if (_trafficDensitySlider) _trafficDensitySlider->SetValueWithoutNotify(static_cast<float>(amount));
 }
@@ -132,21 +163,21 @@
 // An unknown name leaves the earlier choice in place. The number stored here is turned back into a
 // name by RoomTypeText when a room is created.
 void GameCreator::SetWeatherTime(const std::string& name) {
-    if (const auto value = MemberValue(RunOptionNames::Time(), name, "time"))
+    if (const auto value = MemberValue(RunOptionNames::Time(), name, "time", "stored"))
         PlayerPrefs::SetInt(TimeKey, *value);
 }
 // The member value is used directly as the button's position, so the button's options must stand
 // in the order of these values.
 void GameCreator::SetWeatherTime_Ui(const std::string& name) {
-    if (const auto value = MemberValue(RunOptionNames::Time(), name, "time"))
+    if (const auto value = MemberValue(RunOptionNames::Time(), name, "time", "shown"))
         Select(_weatherTimeModeButton, *value);
 }
 void GameCreator::SetWeatherType(const std::string& name) {
-    if (const auto value = MemberValue(RunOptionNames::Weather(), name, "weather"))
+    if (const auto value = MemberValue(RunOptionNames::Weather(), name, "weather", "stored"))
         PlayerPrefs::SetInt(WeatherKey, *value);
 }
 void GameCreator::SetWeatherType_Ui(const std::string& name) {
-    if (const auto value = MemberValue(RunOptionNames::Weather(), name, "weather"))
+    if (const auto value = MemberValue(RunOptionNames::Weather(), name, "weather", "shown"))
         Select(_weatherTypeModeButton, *value);
 }
 
@@ -165,13 +196,13 @@
 // Stores the duration, not the button position: "3" stores 3 and shows "2x Reward". The mode
 // button is left to the showing twin.
 void GameCreator::SetGameDuration(const std::string& text) {
-    const int duration = DurationOf(text);
+    const int duration = ReportedDurationRowOf(text, "stored").duration;
     PlayerPrefs::SetInt(DurationKey, duration);
     if (_rewardText) _rewardText->SetText(RewardTextOf(duration));
 }
 
 void GameCreator::SetGameDuration_Ui(const std::string& text) {
-    const DurationRow& row = DurationRowOf(text);
+    const DurationRow& row = ReportedDurationRowOf(text, "shown");
     if (_rewardText) _rewardText->SetText(RewardTextOf(row.duration));
     Select(_gameDurationModeButton, row.optionIndex);
 }
@@ -194,7 +225,12 @@
 // The inner max keeps the upper bound from falling below 2, since std::clamp is undefined when its
 // bounds are reversed. With a maximum of 8, 0 becomes 2 and 12 becomes 8.
 void GameCreator::SetPlayerCount(int count) {
-    EncryptedPrefs::SetInt(PlayerCountKey, std::clamp(count, 2, std::max(2, maxPlayerCount)));
+    const int limit = std::max(2, maxPlayerCount);
+    const int kept = std::clamp(count, 2, limit);
+    // Only information: stepping past a limit with AddToPlayerCount is ordinary use.
+    if (kept != count)
+        Log::Info("GameCreator", "player count: {0} is outside 2 to {1}; using {2}", count, limit, kept);
+    EncryptedPrefs::SetInt(PlayerCountKey, kept);
 }
 // Uses the same clamp as the storing setter, so the field shows the number that would be stored.
 void GameCreator::SetPlayerCount_Ui(int count) {
@@ -204,7 +240,10 @@
 }
 // Text that is no number is read as 1, which the clamp then raises to 2.
 void GameCreator::SetPlayerCount(const std::string& text) {
-    SetPlayerCount(Invariant::ParseInt(text).value_or(1));
+    const std::optional<int> count = Invariant::ParseInt(text);
+    if (!count)
+        Log::Info("GameCreator", "player count: \"{0}\" cannot be read as an integer; taking 1", text);
+    SetPlayerCount(count.value_or(1));
 }
 void GameCreator::SetPlayerCount_Ui(const std::string& text) {
     SetPlayerCount_Ui(Invariant::ParseInt(text).value_or(1));
